The speed-dial window tests check the opening form in only two rows and type into only a few, so two rows bound to each other's entries could go unnoticed. They also never confirm a number retyped as it was, or confirm a second form after a first. Please cover these cases. Each of the twenty rows should show and set the entry of its own number. A retyped number should not be sent. A later form should send only its own changes, with one flash write at exit. The lost-line test should also check that the answered entry is held.

The first test in this fixture does most of the work for the speed-dial form today. When the form opens, the test looks at row 0, which must show "0311112222", and at row 12, which must show "0612345678*21". It then types into rows 1, 19 and 4, confirms, and compares every row's text with what the device holds. That last loop looks complete, but its strength depends on what the rows contain.

The weakness is in the binding between a row and its entry. Row finds an edit through kEditIds, and the program has its own binding of edits to entry numbers. If two bindings were exchanged for rows the test neither fills nor types into, the loop would compare an empty text with an empty entry for both and pass. The fixture probably fills only a few entries, so most rows are in that position.

Take rows 6 and 7 as an example, and suppose that the form binds them the wrong way round. Under the present lines, and assuming entries 7 and 8 start empty, both rows show "" and Held returns "" for both, so nothing fails. With a distinct number in every entry, entry 7 holds "03-1111-1007" and entry 8 holds "03-1111-1008". Row 6 would then show the second of these, and the comparison with Held(7) would fail and print the row.

So the central new case gives each of the kSpeedDialCount entries a number of its own on the device before the form opens. It checks every row against its entry, types a different number into every row and confirms. Typing into row 6 must produce "shortnum add 7 06-2222-1007", and that is what the expected command list contains at that position. This covers the reading direction and the writing direction in one pass.

I want both directions because a consistent exchange can hide in a round trip. If the form read and wrote two rows with the same wrong mapping, a test that only reopened the form would see its own text again and be satisfied. Comparing with Held and with the command lines ties the rows to the device's numbering instead. The final loop therefore computes its expected value from the entry number and not from the text the form showed.

I could instead add more values to the fixture's set-up, which would strengthen the existing test without a new one. I decide against it because the other tests in the fixture share that data, and empty entries are useful too: filling row 19 and clearing row 4 are different transitions. Setting the values inside the one test that needs them keeps that variety. It is safe because pressing the button reads the entries again, as the existing cancel case already shows through its own pair of show commands.

The comparison of all rows with the device is now needed in several places, so it becomes a fixture method, ExpectHeld, with ShownRows collecting the texts. The existing loop moves into that method with the same size assertion, the same per-row expectation and the same row number in the failure text. One small difference is that a failed size assertion now leaves only the helper and not the whole test. The test still fails, and the remaining expectations give additional information.

With the helper available, the first test can check more at little cost. On opening, all rows must match the device, in addition to the two literal values that stay. The second form, which the test cancels, gets the same check before it types "0999" into row 0. Today that form is only asked about row 1, so a value lost on reading back in row 19, "(03)5555-6666#", would pass there unnoticed.

The second gap concerns a number that is typed again exactly as it was. In the present test the three rows it types into are expected to be sent, and nothing states what happens when a user selects "0311112222", deletes it and types the same digits. The form compares by value, so no setting command should follow. The new case retypes rows 0 and 12, clears a row that was probably empty already, and expects the command list to be just the two show commands.

That case also expects the log to end with the write-OK line, although no setting was sent. This is not a new rule: the exit test in the same fixture family already expects that line for a form confirmed without changes. If the program ever decided by whether a row was touched, and not by its value, the new command list would show "shortnum add 1 0311112222" and the case would fail.

The third gap is a run with more than one confirmed form. Today the second form in the first test is cancelled, so nothing says whether a later confirmation sends the earlier changes again. The new case confirms two forms: the first changes entries 1 and 20, the second entries 2 and 19. After the second, the expected lines contain only "shortnum add 2 045-1002" and "shortnum add 19 045-1019" between its own reads, and after closing there is a single "fromwr 15" and a flash count of 1.

I choose the pairs from both ends of the list on purpose. The existing expectations read both pages back after changes that include entry 20, and I have no certain evidence here for what is read back when only one page changes. By changing one entry near each end every time, the expected list relies on the behaviour the first test already establishes. Pinning the single-page case would be a guess, so I leave it out.

The lost-line test gets one more expectation. The fault applies to the second setting command, so "shortnum add 3 0333" has been answered by the time the line drops. The device should therefore hold "0333" in entry 3, and Held can confirm it because the simulator's settings are still there after the hang-up. I do not assert anything about entry 4: a hang-up replaces the answer, and whether the command is executed first still has to be checked in the simulator.

On the practical side, the numbers I type are made only of digits, hyphens and one asterisk, so they pass the edit's key filter, and at thirteen characters at most they are shorter than the "(03)5555-6666#" that the present test already types. Twenty setting commands over the pseudo-terminal should probably add little time, although I have not measured it. Each new case closes the window at its end, so the exit sequence runs as it does in the first test. The program itself needs no change, because every expectation follows from behaviour it already has.

@@ -35,6 +35,23 @@
 
 NumberEdit* Row(QWidget* form, int row) {
   return Find<NumberEdit>(form, kEditIds[static_cast<std::size_t>(row)]);
+}
+
+// The text of every row, row 0 first.
+QStringList ShownRows(QWidget* form) {
+  QStringList shown;
+  for (int row = 0; row < kSpeedDialCount; ++row) shown << Row(form, row)->text();
+  return shown;
+}
+
+// A number that differs from entry to entry: prefix and four digits.
+std::string OwnNumber(const std::string& prefix, int number) {
+  return prefix + std::to_string(1000 + number);
+}
+
+// The command that sets an entry.
+std::string AddLine(int number, const std::string& text) {
+  return "shortnum add " + std::to_string(number) + " " + text;
 }
 
 // Replaces a row's text by typing, as a user does (empty text clears it).
@@ -72,6 +89,14 @@
     return opened;
   }
 
+  // Expects the device to hold, entry by entry, what the rows show.
+  void ExpectHeld(const QStringList& shown) {
+    ASSERT_EQ(shown.size(), kSpeedDialCount);
+    for (int row = 0; row < kSpeedDialCount; ++row) {
+      EXPECT_EQ(Held(row + 1), shown[row].toStdString()) << row;
+    }
+  }
+
   std::string Held(int number) {
     std::string value;
     rig.sim.With([&](Device& d) { value = d.Get(Key(number)); });
@@ -88,11 +113,12 @@
     EXPECT_EQ(form->parentWidget(), &window);
     EXPECT_EQ(Row(form, 0)->text(), "0311112222");
     EXPECT_EQ(Row(form, 12)->text(), "0612345678*21");
+    ExpectHeld(ShownRows(form));
     EXPECT_EQ(window.LogText(), "com open\r\n" + kReadOk + kView);
     TypeRow(form, 1, QStringLiteral("045-111-2222"));
     TypeRow(form, 19, QStringLiteral("(03)5555-6666#"));
     TypeRow(form, 4, QString());
-    for (int row = 0; row < kSpeedDialCount; ++row) shown << Row(form, row)->text();
+    shown = ShownRows(form);
     Click(form, 1);
   }));
   EXPECT_EQ(window.LogText(), "com open\r\n" + kReadOk + kView + kWriteOk);
@@ -101,15 +127,13 @@
                                    "shortnum add 20 (03)5555-6666#"});
   expected.insert(expected.end(), kPages.begin(), kPages.end());  // read back
   EXPECT_EQ(rig.sim.CommandLines(), expected);
-  ASSERT_EQ(shown.size(), kSpeedDialCount);
-  for (int row = 0; row < kSpeedDialCount; ++row) {
-    EXPECT_EQ(Held(row + 1), shown[row].toStdString()) << row;
-  }
+  ExpectHeld(shown);
   EXPECT_TRUE(rig.messages.shown.empty());
 
   // Cancelling the next form reads again but sends and logs nothing more.
-  ASSERT_TRUE(InForm([](FieldForm* form) {
+  ASSERT_TRUE(InForm([&](FieldForm* form) {
     EXPECT_EQ(Row(form, 1)->text(), "045-111-2222");  // read back from the device
+    ExpectHeld(ShownRows(form));
     TypeRow(form, 0, QStringLiteral("0999"));
     Click(form, 2);
   }));
@@ -123,6 +147,71 @@
   EXPECT_EQ(rig.sim.CommandLines(), expected);
   rig.sim.With([](Device& d) { EXPECT_EQ(d.FlashWrites(), 1); });
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(SpeedDialWindow, EachRowShowsAndSetsTheEntryOfItsOwnNumber) {
+  // Every entry differs, so two rows that changed places cannot go unnoticed.
+  rig.sim.With([](Device& d) {
+    for (int number = 1; number <= kSpeedDialCount; ++number) {
+      d.Set(Key(number), OwnNumber("03-1111-", number));
+    }
+  });
+  ASSERT_TRUE(InForm([&](FieldForm* form) {
+    ExpectHeld(ShownRows(form));
+    for (int row = 0; row < kSpeedDialCount; ++row) {
+      TypeRow(form, row, QString::fromStdString(OwnNumber("06-2222-", row + 1)));
+    }
+    Click(form, 1);
+  }));
+  Lines expected = kPages;
+  for (int number = 1; number <= kSpeedDialCount; ++number) {
+    expected.push_back(AddLine(number, OwnNumber("06-2222-", number)));
+  }
+  expected.insert(expected.end(), kPages.begin(), kPages.end());  // read back
+  EXPECT_EQ(rig.sim.CommandLines(), expected);
+  for (int number = 1; number <= kSpeedDialCount; ++number) {
+    EXPECT_EQ(Held(number), OwnNumber("06-2222-", number)) << number;
+  }
+  EXPECT_EQ(rig.window->LogText(), "com open\r\n" + kReadOk + kView + kWriteOk);
+  ASSERT_TRUE(rig.Close());
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(SpeedDialWindow, ANumberRetypedAsItWasIsNotSent) {
+  ASSERT_TRUE(InForm([&](FieldForm* form) {
+    TypeRow(form, 0, QStringLiteral("0311112222"));
+    TypeRow(form, 9, QString());  // empty before as well
+    TypeRow(form, 12, QStringLiteral("0612345678*21"));
+    ExpectHeld(ShownRows(form));
+    Click(form, 1);
+  }));
+  EXPECT_EQ(rig.sim.CommandLines(), kPages);
+  EXPECT_EQ(rig.window->LogText(), "com open\r\n" + kReadOk + kView + kWriteOk);
+  ASSERT_TRUE(rig.Close());
+}
+
+TEST_F(SpeedDialWindow, ALaterFormSendsOnlyItsOwnChangesAndBothAreStoredOnce) {
+  Lines expected;
+  // The first and the last entry, then their neighbours.
+  for (const int low : {1, 2}) {
+    SCOPED_TRACE(low);
+    const int high = kSpeedDialCount + 1 - low;
+    ASSERT_TRUE(InForm([&](FieldForm* form) {
+      ExpectHeld(ShownRows(form));
+      TypeRow(form, low - 1, QString::fromStdString(OwnNumber("045-", low)));
+      TypeRow(form, high - 1, QString::fromStdString(OwnNumber("045-", high)));
+      Click(form, 1);
+    }));
+    expected.insert(expected.end(), kPages.begin(), kPages.end());
+    expected.push_back(AddLine(low, OwnNumber("045-", low)));
+    expected.push_back(AddLine(high, OwnNumber("045-", high)));
+    expected.insert(expected.end(), kPages.begin(), kPages.end());  // read back
+    EXPECT_EQ(rig.sim.CommandLines(), expected);
+  }
+  ASSERT_TRUE(rig.Close());
+  expected.insert(expected.end(), {"fromwr 15", "exit"});
+  EXPECT_EQ(rig.sim.CommandLines(), expected);
+  rig.sim.With([](Device& d) { EXPECT_EQ(d.FlashWrites(), 1); });
 }
 
 TEST_F(SpeedDialWindow, ALineLostDuringTheWriteIsToldAndLogged) {
@@ -143,6 +232,7 @@
   Lines expected = kPages;
   expected.insert(expected.end(), {"shortnum add 3 0333", "shortnum add 4 0444"});
   EXPECT_EQ(rig.sim.CommandLines(), expected);
+  EXPECT_EQ(Held(3), "0333");  // answered before the line dropped
   // The lost line is reported as well, and the buttons stay disabled.
   ASSERT_TRUE(testing::WaitUntil([&] { return rig.messages.shown.size() == 2; }));
   EXPECT_TRUE(rig.messages.shown[1].text.startsWith(QStringLiteral("MORIVEX-9との接続が切れました。")));
